The recorder tests draw their lines only above the place where they are expected: the zero-order line at 0.27 nm and the test band line at 523.1 1/cm. A sign mistake that shows only for a line on the low side would pass unnoticed.

Please have the zero-order measurement checked with the line on both sides of 0 nm, in nm and in the view unit. A full run should also be checked with each of its two lines on either side. Expected results should also follow from the drawn positions, not just from the fitted ones. Existing checks stay.

The fixture draws its synthetic spectra with `Line`, which takes the line position as an argument, so nothing in the helper limits where a line can stand. The tests themselves are the limit. The full run hands over a zero-order line at 0.27 nm and a band line at 523.1 1/cm, which its own comment places 2.4 1/cm above where the spectrometer believes it. The view-unit test also uses 0.27 nm. In both places the line lies on the high side.

This matters because the quantities are signed. The offset is `std::trunc(1000 + pz / 0.01)`, and the factor divides by `(1000 - offset) + d / 0.01`. With a fitted position near 0.27 nm the offset is always above 1000 and the first term of the denominator is always negative. Code that took an absolute value somewhere between the fit and the result would give exactly the same numbers for these inputs.

The second weakness is that the expected offset is computed from `Fitted(zero, "p")`, the same fitted value that the recorder probably reads. That is a good exact check of the arithmetic, and I want to keep it. It should stand next to a coarser check computed only from the position at which the test drew the line, because that one does not depend on anything the program wrote.

The view-unit test cannot simply be called with another position. It builds its matrix by hand, repeating the Gaussian formula and the slope that `Line` already contains, because `Line` only describes a linear range and this spectrum needs a table of converted values. I therefore separate the intensities from the axis. `Spectrum` computes the values over given positions, `Line` adds the linear range, and `ZeroOrderLine` draws a zero-order spectrum in nm or with its axis as values in 1/cm.

The start of the view-unit axis has to stay at -5.01. With a step of 0.05 the points near the middle fall at -0.01 and 0.04, so none of them is at 0 nm, where a wavenumber does not exist. This is easy to lose when the code moves into a helper, so I state the reason in a comment there. The nm spectrum keeps its start at -5 and does have a point at 0, which is harmless because its axis is never converted by the test.

For the cases I choose value-parameterised tests instead of a loop inside one test. A loop would run the recorder again on the same object after a successful run, so a failure could come from state left by the previous position rather than from the position itself. With `TEST_P` each combination gets its own fixture object, and the failing combination appears in the test name and its parameter. `::testing::Combine` also says directly what is meant: each side with each unit, and each side of one line with each side of the other. The only new include is `<tuple>`.

For the zero-order measurement, take a line at 0.27 nm. The nominal offset is 1000 + 27 = 1027, and this is the only side that the present lines exercise. With the new cases a line drawn at -0.27 nm has a nominal offset of 1000 - 27 = 973. If the recorder dropped the sign it would store about 1027, and the new comparison with the drawn position would reject it. The present test would still pass with that mistake, because for 0.27 nm the result does not change.

The tolerance of that comparison follows from the other checks. The fitted position may differ from the drawn one by 0.01 nm, which is one step at the factor 0.01, and truncation removes less than one further step. A tolerance of 2 therefore covers every result that the exact comparison and the position check allow. It is still far smaller than the 54 steps between the two sides.

For the full run I check the factor in two ways as well. The exact expectation is the present formula with the fitted band position. The independent one is the nominal factor, the expected band wavelength divided by the distance in steps between the two drawn lines. Assuming a 532 nm laser, lines at 0.27 nm and 523.1 1/cm give about 0.0100036, and lines at -0.27 nm and 518.3 1/cm give about 0.0099964. The full run test today covers only the first pair.

The tolerance for the nominal factor is 1e-6. The zero-order error of up to 2 steps and the small error of the band fit shift the factor by roughly 4e-7 out of some 54,700 steps. Moving the band line to the other side shifts it by about 2.6e-6, and moving the zero-order line shifts it by about 1e-5. The tolerance therefore accepts the permitted errors and still separates all four combinations.

I also check the fitted band position against the drawn one, within 0.1 1/cm. That value is not arbitrary. The band line has a width of 3 1/cm sampled every 0.5 1/cm, and the zero-order line has a width of 0.3 nm sampled every 0.05 nm, so both are six points wide, with the same height and the same slope per point. The accuracy of 0.01 nm already demanded of the zero-order fit corresponds to 0.1 1/cm for the band.

The full run test and the new one need the same expected offset, factor and final text, so I put these into small fixture helpers and let the existing test use them. Its comparisons keep their meaning: the offset is still truncated from the fitted position, the factor still uses the converted band position, and the status string is still compared in full. `KoeffFrom` takes the offset as a number, so that the zero-order table is read before the band spectrum is handed over, as the full run test does today.

One detail changes in how a broken set-up is reported. The hand-built matrix uses `ASSERT_EQ` for its creation and for each unit conversion, which is not possible in a helper that returns a pointer. There I use `EXPECT_EQ`, as `Line` already does for the creation. A failure is still recorded and still fails the test, although the test no longer stops at that line.

The existing view-unit check does not lose anything, because its position of 0.27 nm with the converted axis is one of the four zero-order combinations, with the same assertions on the end state, the text, `Optimized`, the fitted position and the offset. I keep the zero-order spectrum of the full run cases in nm, since the unit is already covered by the zero-order cases. What remains to be confirmed by running the suite is that the fit converges on the low side as it does on the high side. The spectra are close to mirror images of each other, so I expect that it does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include <QPushButton>
 #include <QWidget>
@@ -60,25 +61,49 @@
         }
         return 1;
     }
-    // A spectrum of n points from `first` by `step` in `unit`: a Gaussian line of height `a`
-    // and half width `w` at `p` over a slope.
-    IQorDataMatrix* Line(const char* unit, double first, double step, int n, double p, double w, double a) {
+    // n positions from `first` by `step`.
+    static std::vector<double> Positions(double first, double step, int n) {
+        std::vector<double> x;
+        for (int i = 0; i < n; ++i)
+            x.push_back(first + step * i);
+        return x;
+    }
+    // A spectrum over the positions `x`, its axis not yet described: a Gaussian line of height
+    // `a` and half width `w` at `p` over a slope.
+    IQorDataMatrix* Spectrum(const std::vector<double>& x, double p, double w, double a) {
         IQorObject* o = nullptr;
         EXPECT_EQ(kOk,
                   K().CreateObject("DataMatrix", nullptr, &o, nullptr, nullptr, nullptr, nullptr, nullptr));
         auto* d = static_cast<IQorDataMatrix*>(o);
+        const int n = static_cast<int>(x.size());
         d->SetDimensions(1, &n, ELEM_FLOAT, -1);
-        std::vector<float> v(static_cast<std::size_t>(n));
+        std::vector<float> v(x.size());
         for (int i = 0; i < n; ++i) {
-            const double x = first + step * i;
-            const double t = (x - p) / w;
+            const double t = (x[static_cast<std::size_t>(i)] - p) / w;
             v[static_cast<std::size_t>(i)] =
                 static_cast<float>(a * std::exp(-4 * std::log(2.0) * t * t) + 0.2 * i);
         }
         d->SetBlock(0, v.data(), n, 0, ELEM_FLOAT);
-        const double last = first + step * (n - 1);
+        return d;
+    }
+    // Such a spectrum of n points from `first` by `step` in `unit`, its axis a linear range.
+    IQorDataMatrix* Line(const char* unit, double first, double step, int n, double p, double w, double a) {
+        std::vector<double> x = Positions(first, step, n);
+        IQorDataMatrix* d = Spectrum(x, p, w, a);
         d->SetAxis(-1, nullptr, 0, "Spectrum", "Spectr", unit, 0, ELEM_FLOAT);
-        d->SetAxisRange(-1, &first, &last, 0, ELEM_DOUBLE);
+        d->SetAxisRange(-1, &x.front(), &x.back(), 0, ELEM_DOUBLE);
+        return d;
+    }
+    // A zero-order spectrum with its line at `p` nm: in nm, or with its axis as values in the
+    // view unit 1/cm.
+    IQorDataMatrix* ZeroOrderLine(double p, bool viewUnit) {
+        if (!viewUnit) return Line("nm", -5, 0.05, 201, p, 0.3, 5000);
+        // No point falls on 0 nm, which has no value in 1/cm.
+        std::vector<double> x = Positions(-5.01, 0.05, 201);
+        IQorDataMatrix* d = Spectrum(x, p, 0.3, 5000);
+        for (double& v : x)
+            EXPECT_EQ(kOk, K().ConvertUnit(&v, "nm", 1, 1, 0, 0, "1/cm"));
+        d->SetAxis(-1, x.data(), 201, "Spectrum", "Spectr", "1/cm", 0, ELEM_DOUBLE);
         return d;
     }
     void Acquire(IQorObject* d) {
@@ -96,6 +121,18 @@
     double ToNm(double shift) {
         EXPECT_EQ(kOk, K().ConvertUnit(&shift, "1/cm", 1, 1, 0, 0, "nm"));
         return shift;
+    }
+    // What the fitted lines make of the fixture's calibration (offset 1000, factor 0.01).
+    double OffsetFrom(IQorObject* zero) { return std::trunc(1000 + Fitted(zero, "p") / 0.01); }
+    double KoeffFrom(double offset, IQorObject* band) {
+        return ToNm(520.7) / ((1000 - offset) + ToNm(Fitted(band, "p")) / 0.01);
+    }
+    // The status text of a full run that ended with these values.
+    static std::string DoneText(double offset, double koeff) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "AutoCalibration done. Optimized Offset : %g - Optimized Koeff : %g", offset, koeff);
+        return text;
     }
     // A run of CurrentTest 1 up to the end of the zero-order fit.
     std::uint32_t ZeroOrderRun(double amplitude) {
@@ -162,7 +199,7 @@
     ASSERT_EQ(EvalUntilAcquireOrEnd(), 0u) << P<std::string>("StatusString", PARAM_STRING);
     const double pz = Fitted(zero, "p");
     EXPECT_NEAR(pz, 0.27, 0.01);
-    const double offset = std::trunc(1000 + pz / 0.01);
+    const double offset = OffsetFrom(zero);
     double* optim = &P<double>("OptimValues", PARAM_DOUBLE);
     EXPECT_EQ(optim[1], offset);
     ASSERT_EQ(calls.back().rfind("Go Spectro ", 0), 0u);
@@ -172,51 +209,75 @@
     IQorDataMatrix* band = Line("1/cm", 470, 0.5, 201, 523.1, 3, 5000);
     Acquire(band);
     ASSERT_EQ(EvalUntilAcquireOrEnd(), 2u) << P<std::string>("StatusString", PARAM_STRING);
-    const double d = ToNm(Fitted(band, "p"));
-    const double koeff = bandNm / ((1000 - offset) + d / 0.01);
+    const double koeff = KoeffFrom(offset, band);
     EXPECT_DOUBLE_EQ(optim[0], koeff);
     EXPECT_EQ(optim[1], offset);
     EXPECT_EQ(P<std::uint32_t>("Optimized", PARAM_UINT32), 1u);
     EXPECT_EQ(P<std::int32_t>("StatusNum", PARAM_INT32), 0);
-    char text[200];
-    std::snprintf(text, sizeof text, "AutoCalibration done. Optimized Offset : %g - Optimized Koeff : %g",
-                  offset, koeff);
-    EXPECT_EQ(P<std::string>("StatusString", PARAM_STRING), text);
+    EXPECT_EQ(P<std::string>("StatusString", PARAM_STRING), DoneText(offset, koeff));
     // The grating of the calibration asked for is the current one (index 1).
     EXPECT_NE(std::find(calls.begin(), calls.end(), "GetKf 1"), calls.end());
 }
 
-// The acquisition gives its spectra in the program's view unit: a zero-order spectrum arrives
-// with its axis as values in 1/cm (relative to the laser). The line is found and measured in nm
-// all the same.
-TEST_F(RecorderTest, ZeroOrderInTheViewUnitIsMeasuredInNm) {
+// The zero-order line on either side of 0 nm, its spectrum in nm or in the view unit. The
+// acquisition gives its spectra in the program's view unit: a zero-order spectrum arrives with
+// its axis as values in 1/cm (relative to the laser). The line is found and measured in nm all
+// the same.
+class ZeroOrderLineTest : public RecorderTest,
+                          public ::testing::WithParamInterface<std::tuple<double, bool>> {};
+
+TEST_P(ZeroOrderLineTest, IsMeasuredInNm) {
+    const auto [p, viewUnit] = GetParam();
     P<std::uint32_t>("CurrentTest", PARAM_UINT32) = 1;
     Rec()->Start();
     ASSERT_EQ(EvalUntilAcquireOrEnd(), 0u);
-    IQorObject* o = nullptr;
-    ASSERT_EQ(kOk, K().CreateObject("DataMatrix", nullptr, &o, nullptr, nullptr, nullptr, nullptr, nullptr));
-    auto* zero = static_cast<IQorDataMatrix*>(o);
-    const int n = 201;
-    zero->SetDimensions(1, &n, ELEM_FLOAT, -1);
-    std::vector<float> v(n);
-    std::vector<double> axis(n);
-    for (int i = 0; i < n; ++i) {
-        const double nm = -5.01 + 0.05 * i, t = (nm - 0.27) / 0.3;
-        v[static_cast<std::size_t>(i)] =
-            static_cast<float>(5000 * std::exp(-4 * std::log(2.0) * t * t) + 0.2 * i);
-        axis[static_cast<std::size_t>(i)] = nm;
-        ASSERT_EQ(kOk, K().ConvertUnit(&axis[static_cast<std::size_t>(i)], "nm", 1, 1, 0, 0, "1/cm"));
-    }
-    zero->SetBlock(0, v.data(), n, 0, ELEM_FLOAT);
-    zero->SetAxis(-1, axis.data(), n, "Spectrum", "Spectr", "1/cm", 0, ELEM_DOUBLE);
+    IQorDataMatrix* zero = ZeroOrderLine(p, viewUnit);
     Acquire(zero);
     ASSERT_EQ(EvalUntilAcquireOrEnd(), 2u);
     EXPECT_EQ(P<std::string>("StatusString", PARAM_STRING).rfind("AutoCalibration done.", 0), 0u)
         << P<std::string>("StatusString", PARAM_STRING);
     EXPECT_EQ(P<std::uint32_t>("Optimized", PARAM_UINT32), 1u);
-    EXPECT_NEAR(Fitted(zero, "p"), 0.27, 0.01);
-    EXPECT_EQ((&P<double>("OptimValues", PARAM_DOUBLE))[1], std::trunc(1000 + Fitted(zero, "p") / 0.01));
-}
+    EXPECT_NEAR(Fitted(zero, "p"), p, 0.01);
+    const double offset = (&P<double>("OptimValues", PARAM_DOUBLE))[1];
+    EXPECT_EQ(offset, OffsetFrom(zero));
+    // From the position drawn: one step for the fit, less than one for the truncation.
+    EXPECT_NEAR(offset, 1000 + p / 0.01, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ZeroOrderLineTest,
+                         ::testing::Combine(::testing::Values(0.27, -0.27), ::testing::Bool()));
+
+// A full run with each of its lines on either side of where it is expected (0 nm, 520.7 1/cm).
+class BothLinesTest : public RecorderTest,
+                      public ::testing::WithParamInterface<std::tuple<double, double>> {};
+
+TEST_P(BothLinesTest, GiveOffsetAndFactor) {
+    const auto [zeroAt, bandAt] = GetParam();
+    Rec()->Start();
+    ASSERT_EQ(EvalUntilAcquireOrEnd(), 0u);
+    IQorDataMatrix* zero = ZeroOrderLine(zeroAt, false);
+    Acquire(zero);
+    ASSERT_EQ(EvalUntilAcquireOrEnd(), 0u) << P<std::string>("StatusString", PARAM_STRING);
+    EXPECT_NEAR(Fitted(zero, "p"), zeroAt, 0.01);
+    const double offset = OffsetFrom(zero);
+    IQorDataMatrix* band = Line("1/cm", 470, 0.5, 201, bandAt, 3, 5000);
+    Acquire(band);
+    ASSERT_EQ(EvalUntilAcquireOrEnd(), 2u) << P<std::string>("StatusString", PARAM_STRING);
+    EXPECT_NEAR(Fitted(band, "p"), bandAt, 0.1);
+    const double koeff = KoeffFrom(offset, band);
+    const double* optim = &P<double>("OptimValues", PARAM_DOUBLE);
+    EXPECT_EQ(optim[1], offset);
+    EXPECT_DOUBLE_EQ(optim[0], koeff);
+    // From the positions drawn: a line on its other side would change the factor by more.
+    EXPECT_NEAR(optim[0], ToNm(520.7) / ((ToNm(bandAt) - zeroAt) / 0.01), 1e-6);
+    EXPECT_EQ(P<std::uint32_t>("Optimized", PARAM_UINT32), 1u);
+    EXPECT_EQ(P<std::int32_t>("StatusNum", PARAM_INT32), 0);
+    EXPECT_EQ(P<std::string>("StatusString", PARAM_STRING), DoneText(offset, koeff));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, BothLinesTest,
+                         ::testing::Combine(::testing::Values(0.27, -0.27),
+                                            ::testing::Values(523.1, 518.3)));
 
 TEST_F(RecorderTest, FailuresEndTheRunWithoutAValue) {
     struct Case {
